The round-trip fuzz target checks the tool's printing of one top-level operation at a time only in the form that returns a string. The tool can also write the text into a stream as it makes it, with the type aliases put in place at the end, and nothing here exercises that. A mistake in where the aliases go would pass unnoticed. Please hold the stream form to the same promises, with every printer option the target already tries, including when the stream holds earlier text: it declines, or writes exactly the whole module's text, and never prints a rejected file.

For each combination of `printGeneric` and `printLocations`, the target makes a fresh `tool::TopLevelIR`, calls `tool::printByTopLevelOperation` with five arguments and gets a `std::optional<std::string>`. An empty result is a decline and is skipped. A text for input that did not verify is a failure, and so is a text that differs from `print(module.get(), options)`. These are the right promises, but they are asked of one form of the function only.

The tool's header declares a second overload, which takes a `raw_ostream` and a `putAliases` callback. It writes the text from where the stream stands, returns false where the caller must print the file whole, and calls the callback at the end if the text has type aliases. The callback gets the start of the text, a header to put before it and a list of `TextEdit` values whose offsets count from where the text began. A caller has to combine these correctly, so this overload can go wrong in ways that the string overload cannot show. The two probably share most of their implementation, but the handover of the aliases belongs to the stream form.

I want the stream form to end in the same type as the string form, so that the existing checks apply to both unchanged. A helper, `printIntoStream`, does that: it returns the finished text, or nothing when the tool declines. The loop body then runs once for each value of `intoStream` and differs only in which call fills `byOperation`. Writing a second set of comparisons for streams would duplicate the checks and let them drift apart.

The helper does not start from an empty string. With an empty stream the text begins at offset 0, and confusing a position in the stream with a position in the text would change nothing. So the stream first receives `kEarlierText`, which is `// earlier text` and a line end, 16 bytes. The callback must then report a start of 16, and the helper fails if it reports anything else. The earlier text is never parsed and is cut off before the comparison, so its content does not matter, only its length.

For the aliases I use `applyTextEdits`, which the printer's header declares for this purpose: it puts a header before a text and makes the edits. The callback passes it the part of the stream's text from `start` on and replaces that part with the result. This has to happen inside the callback, because the edits' replacements live only as long as the printer. Applying the edits by hand in the fuzz target would add a second implementation that could have errors of its own. `os.str()` flushes before it returns the string, so the code holds even if the stream is made buffered.

Take a module that verifies and has an alias in its text. Under the present lines only the string form is compared with `whole`, so a stream form that reported start 0 after 16 earlier bytes would go unnoticed. Under the new lines the callback compares 0 with `kEarlierText.size()`, which is 16, and the target fails with the input as detail. If the start is right but an edit has a wrong offset, the text that `applyTextEdits` returns should differ from `whole`, and the existing comparison reports it. A module without aliases never reaches the callback, and the bytes after the first 16 are compared directly.

Now take input that parses but does not verify. `verified` is false, and today only a string result stops the target. With the new lines, a true return from the stream form also gives a value in `byOperation`, and the same `!verified` check fails. If the tool returns false, the stream may hold part of the text. The helper returns `std::nullopt` without looking at that part, because the header leaves it to the caller to cut it off.

I do not require that both forms decline the same inputs. The header describes the stream form as the same, so they probably agree, but the promise this target states allows a decline at any time, and each form is judged against the whole module's text independently. Each form also needs its own `TopLevelIR`, since that object holds the context, the parser and the diagnosed flag of a single run. Its construction therefore moves inside the new loop.

The cost is a second top-level parse and print for each option combination, and a second whole print when neither form declines. That slows each execution, but every printer option stays covered for both forms. The failure messages and the conditions behind them keep their wording. The comment at the top should name both the string and the stream, and I include `<optional>`, `<string>` and `<vector>` directly because the helper uses all three. A useful corpus seed is a verified module whose printed text has an alias, as it reaches the callback.

@@ -1,10 +1,14 @@
 // Fuzzes parse, verify and print: IR that verifies prints as text that
 // parses and verifies again and prints the same, with and without locations.
-// The tool's printing one top-level operation at a time either declines or
-// writes exactly the whole module's text, with every option of the printer,
-// and never prints a file that the whole-module path rejects.
+// The tool's printing one top-level operation at a time, into a string or
+// into a stream that holds text already, either declines or writes exactly
+// the whole module's text, with every option of the printer, and never
+// prints a file that the whole-module path rejects.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../tools/vexil-translate/top_level_print.h"
 #include "fuzz_support.h"
@@ -28,6 +32,27 @@
   PrintOptions options;
   options.printLocations = printLocations;
   return print(module, options);
+}
+
+// What the stream holds before the tool prints into it, so that a position
+// in the stream is never the same as one in the printed text.
+constexpr StringRef kEarlierText = "// earlier text\n";
+
+// Prints input one top-level operation at a time into a stream and puts the
+// type aliases in place. Returns the text, or nothing when the tool declines.
+std::optional<std::string> printIntoStream(tool::TopLevelIR &ir, const std::string &input,
+                                           const PrintOptions &options) {
+  std::string text(kEarlierText);
+  orvan::raw_string_ostream os(text);
+  auto putAliases = [&](uint64_t start, StringRef header, const std::vector<TextEdit> &edits) {
+    if (start != kEarlierText.size())
+      fuzz::fail("the type aliases are not put where the printed text starts", input);
+    text.replace(start, std::string::npos,
+                 applyTextEdits(StringRef(os.str()).substr(start), header, edits));
+  };
+  if (!tool::printByTopLevelOperation(ir, input, "fuzz.vx", 1, options, os, putAliases))
+    return std::nullopt;
+  return os.str().substr(kEarlierText.size());
 }
 
 // Parses and verifies text, which a printer wrote, and prints it again.
@@ -55,18 +80,22 @@
       PrintOptions options;
       options.printGeneric = printGeneric;
       options.printLocations = printLocations;
-      tool::TopLevelIR ir;
-      ir.context->loadAllDialects();
-      ir.context->allowUnregisteredOps(true);
-      std::optional<std::string> byOperation =
-          tool::printByTopLevelOperation(ir, input, "fuzz.vx", 1, options);
-      if (!byOperation) continue;
-      if (!verified)
-        fuzz::fail("printed one top-level operation at a time what the whole path rejects", input);
-      std::string whole = print(module.get(), options);
-      if (whole != *byOperation)
-        fuzz::fail("one top-level operation at a time printed another text",
-                   "whole:\n" + whole + "\nby operation:\n" + *byOperation);
+      for (bool intoStream : {false, true}) {
+        tool::TopLevelIR ir;
+        ir.context->loadAllDialects();
+        ir.context->allowUnregisteredOps(true);
+        std::optional<std::string> byOperation =
+            intoStream ? printIntoStream(ir, input, options)
+                       : tool::printByTopLevelOperation(ir, input, "fuzz.vx", 1, options);
+        if (!byOperation) continue;
+        if (!verified)
+          fuzz::fail("printed one top-level operation at a time what the whole path rejects",
+                     input);
+        std::string whole = print(module.get(), options);
+        if (whole != *byOperation)
+          fuzz::fail("one top-level operation at a time printed another text",
+                     "whole:\n" + whole + "\nby operation:\n" + *byOperation);
+      }
     }
   if (!verified) return 0;
   for (bool printLocations : {false, true}) {
